When one of the XML parser tests fails in its helpers, the output often does not say why. A failed export or a rejected blob comes back as an empty vector without its result code. A parameter lookup reports just true or false. A mismatch in the tag area does not show where the bytes differ or which input form was parsed. An unreadable test tree or a failed write of a temporary file is not named. Make these failures explain themselves, with result codes in hexadecimal, and keep what the tests check today.

The helpers in this test file discard the information that a failing run needs most. exportBlob makes two calls into the field and returns an empty vector if either goes wrong, so neither the result code nor the failing step survives. tagArea does the same with the answer of checkExportBlob. The test then sees an empty vector where it expects bytes, and somebody has to start a debugger to learn which of three steps failed.

hasPrm has a similar problem on a smaller scale. It compares the result of getPrmType with MMS_OK and returns the bool, so a failing EXPECT_TRUE prints the call and the word false. A parameter that was never built and a field that is in the wrong state for the lookup look the same. In the opposite direction, a failing EXPECT_FALSE does not tell which type the unexpected parameter has, although the helper has just read it.

The comparison of the tag areas is the least readable one. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further back shows two identical beginnings. The loop also runs the same expectations over field and fromFile, and a failure in its body carries no hint of whether the text form or the file form produced it. The line number is the same for both.

I want to fix this inside the helpers and not at each call. A message after every EXPECT_TRUE(hasPrm(...)) would repeat the address many times, and it could not include the code, because the helper has already dropped it. If hasPrm returns testing::AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls should accept it unchanged. gtest then prints the attached message for whichever outcome was not wanted.

For exportBlob and tagArea I considered returning the code through an output parameter, but then each caller would have to declare a variable and print it. ADD_FAILURE suits these functions better. It is non-fatal, so it is allowed in a function that returns a value, and the empty vector can still be returned as before. It does turn a failed export into a test failure by itself. That is acceptable, because the tests want a blob with content from these helpers; a future test that expects an export to fail should call the field directly.

Result codes need one common form. The interface defines failures by the top bit, and decimal output hides that bit. With a failure of 0x80000001, describe currently starts with 2147483649, while the success outcome 0x00000001 starts with 1. After the change the same two attributes start with 0x80000001 and 0x00000001, so failure and outcome can be told apart at a glance. The comparison is not affected, since both sides of it go through describe and equal codes still give equal text. A small codeText function with snprintf is enough: ten characters and the terminator fit its buffer of 11.

I do not translate codes into their constant names. A table of names would have to be kept in step with the result header by hand, and a stale entry would mislead more than a number does. The hexadecimal value can be looked up directly.

For the tag area I add a helper that finds the length of the common beginning. Take the bytes 1, 2, 3, 9 against the expected 1, 2, 3, 4: the message is "sizes 4 and 4, equal in the first 3 bytes, then 9 instead of 4". If the actual area is only 1, 2, 3, the message ends after "equal in the first 3 bytes", and the sizes 3 and 4 explain the rest. The loop must check both sizes before it reads a byte, and the final part must appear only when both vectors have a byte at that position. In the test the text goes behind EXPECT_EQ, which stays the actual check, so the helper cannot weaken it. SCOPED_TRACE at the top of the loop body names the input form for everything below it.

An empty blob needs some care in tagArea. exportBlob has by then reported the failed export, so a second report about a blob of size 0 would be noise. I therefore return early for an empty blob and report only a non-empty one that checkExportBlob refuses, together with its size. The comment above the function warns that two failures compare equal as empty vectors. This remains true of the return value, so I keep the warning and add that a rejected blob is reported.

Input files are the other silent spot. The first test asserts that the test tree is not empty but does not print the path, and the path depends on a build setting. BuildOptions reads the same file without any check. With an empty string its first parse probably fails as a missing argument, which points at the parser and not at the data folder. The same assertion with the path belongs there too. writeFile ignores the state of its stream, so a full disk would show up later as a parse or open failure. Flushing and checking good() inside the helper catches both a failed open and a short write, and the stream still closes on return.

What has to stay the same is the set of conditions under which the tests pass. exportBlob keeps the comparison with MMS_OK for the size query and mmsFailed for the export, because a success need not be MMS_OK there. tagArea still demands MMS_OK from the checker, and hasPrm still succeeds for exactly that code.

No separate test is needed for the messages, since they appear only on failure. The existing cases should pin down the rest: they have to compile with the new return type of hasPrm and pass as before. To see the texts themselves, it is enough to point the data folder at a wrong path locally, or to alter one expected byte.

@@ -59,6 +59,15 @@
 void writeFile(std::string const& path, std::string const& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Without this check a failed write would show up only later, as a parser error.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Result codes are printed in hexadecimal, because the top bit is what marks a failure.
+std::string codeText(uint32 code) {
+    char text[11] = {};
+    (void)std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
 }
 
 // A folder of its own for files a test writes; removed with its files.
@@ -175,14 +184,19 @@
 // Puts all attributes into one string, so that a single comparison covers them and a mismatch
 // prints the complete parameter.
 std::string describe(Attributes const& a) {
-    return std::to_string(a.rc) + " type " + std::to_string(a.type) + " min " + a.min + " max " + a.max + " def " +
+    return codeText(a.rc) + " type " + std::to_string(a.type) + " min " + a.min + " max " + a.max + " def " +
            a.def + " step " + a.step + " nominal " + a.nominal + " unit '" + a.unit + "' format '" + a.nameFormat +
            "' scaling " + std::to_string(a.scaling) + " kind " + std::to_string(a.kind);
 }
 
-bool hasPrm(IField& field, std::string const& address) {
+// Carries a message for both outcomes, since the tests expect some parameters to be absent.
+testing::AssertionResult hasPrm(IField& field, std::string const& address) {
     uint32 type = 0;
-    return field.getPrmType(&type, kRoot, address.c_str(), uint32(address.size())) == MMS_OK;
+    uint32 const rc = field.getPrmType(&type, kRoot, address.c_str(), uint32(address.size()));
+    if (rc == MMS_OK) {
+        return testing::AssertionSuccess() << "'" << address << "' exists with type " << type;
+    }
+    return testing::AssertionFailure() << "lookup of '" << address << "' gave " << codeText(rc);
 }
 
 // A gtest ASSERT cannot be used in a function that returns a value, hence the EXPECT; after a
@@ -194,17 +208,21 @@
 }
 
 // Asks for the size first and then fills a buffer of exactly that size. An empty result means that
-// a step failed or that the written size differs from the announced one.
+// a step failed or that the written size differs from the announced one; both are reported here as
+// test failures, because the caller no longer has the result code.
 std::vector<uint8> exportBlob(IField& field, char const* root) {
     uint32 size = 0;
-    if (field.getExportDataSizeFast(&size, root, nullptr, 0, 1) != MMS_OK) {
+    uint32 rc = field.getExportDataSizeFast(&size, root, nullptr, 0, 1);
+    if (rc != MMS_OK) {
+        ADD_FAILURE() << "export size of root " << root << " gave " << codeText(rc);
         return {};
     }
     std::vector<uint8> blob(size);
     uint32 written = 0;
-    if (mmsFailed(field.exportDataFast(blob.data(), &written, size, root, nullptr, nullptr, 0, 1, 0, 0, 0, 0,
-                                       nullptr)) ||
-        written != size) {
+    rc = field.exportDataFast(blob.data(), &written, size, root, nullptr, nullptr, 0, 1, 0, 0, 0, 0, nullptr);
+    if (mmsFailed(rc) || written != size) {
+        ADD_FAILURE() << "export of root " << root << " gave " << codeText(rc) << ", " << written << " of " << size
+                      << " bytes written";
         return {};
     }
     return blob;
@@ -212,13 +230,34 @@
 
 // Takes only the tag area out of a blob that passed its check. The view points into the blob, so
 // the bytes are copied before they are returned. Two failures would compare equal as empty
-// vectors, so a caller has to check one side for content.
+// vectors, so a caller has to check one side for content. A blob that is refused is reported.
 std::vector<uint8> tagArea(std::vector<uint8> const& blob) {
+    // exportBlob has already reported a failed export.
+    if (blob.empty()) {
+        return {};
+    }
     ExportBlobView view{};
-    if (blob.empty() || checkExportBlob(blob.data(), uint32(blob.size()), &view) != MMS_OK) {
+    uint32 const rc = checkExportBlob(blob.data(), uint32(blob.size()), &view);
+    if (rc != MMS_OK) {
+        ADD_FAILURE() << "check of a blob of " << blob.size() << " bytes gave " << codeText(rc);
         return {};
     }
     return std::vector<uint8>(view.tags, view.tags + view.tagSize);
+}
+
+// Tells where two areas part, because gtest prints only the first elements of a long vector.
+std::string differenceText(std::vector<uint8> const& actual, std::vector<uint8> const& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                       ", equal in the first " + std::to_string(at) + " bytes";
+    // When one area is only the beginning of the other, the sizes say enough.
+    if (at < actual.size() && at < expected.size()) {
+        text += ", then " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+    }
+    return text;
 }
 
 std::string uuid(IField& field, char const* root) {
@@ -249,7 +288,7 @@
     // it finishes the build itself.
     ASSERT_EQ(MMS_test::buildTestRoots(api, {kRoot}), MMS_E_NODEFAULT);
     std::string const xml = readFile(kDataDir + "/testtree.xml");
-    ASSERT_FALSE(xml.empty());
+    ASSERT_FALSE(xml.empty()) << "cannot read " << kDataDir << "/testtree.xml";
 
     Field fromFile(nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(parseText(field, xml), MMS_OK);
@@ -260,8 +299,10 @@
     // Both input forms must give the same tags, UUID and attributes as the API build, so a change
     // to the tree has to be made in the XML file and in the API build together.
     for (IField* built : {static_cast<IField*>(&field), static_cast<IField*>(&fromFile)}) {
+        SCOPED_TRACE(built == &field ? "text form" : "file form");
         EXPECT_EQ(status(*built), MMS_FIELD_READY);
-        EXPECT_EQ(tagArea(exportBlob(*built, kRoot)), apiTags);
+        std::vector<uint8> const tags = tagArea(exportBlob(*built, kRoot));
+        EXPECT_EQ(tags, apiTags) << differenceText(tags, apiTags);
         EXPECT_EQ(uuid(*built, kRoot), uuid(api, kRoot));
         char text[24] = {};
         EXPECT_EQ(built->getDescName(text, kRoot), MMS_OK);
@@ -281,6 +322,7 @@
 
 TEST_F(XmlParserTest, BuildOptions) {
     std::string const xml = readFile(kDataDir + "/testtree.xml");
+    ASSERT_FALSE(xml.empty()) << "cannot read " << kDataDir << "/testtree.xml";
     uint8 rootState = 0;
     {
         Field f(nullptr, nullptr, nullptr, nullptr, nullptr);
